The shape atlas accepts separate horizontal and vertical scales, but the tests that rasterise single shapes pass the same value for both, and the test of changing scales changes only the horizontal one. The coverage test also works out the area of a shape's triangles and then ignores it, so a raster with a single painted texel would pass. Please make that test really compare cover with geometry, and have these tests exercise uneven scales: proportions, shared and separate textures, a vertical scale that changes or settles, and the two scales swapped. Otherwise a mixed-up axis could go unnoticed.

The weakness I start from is in RastersCoverTheShapeAndNothingOutsideIt. Its comment says that the covered area matches the triangles' area, and the loop below it does sum the triangle areas. The result is then thrown away with (void)area, and the only check left on the cover is that alpha is greater than 0. A raster with one faint texel in its interior satisfies that.

The second gap is about the scale. ShapeAtlas::Get takes sx and sy separately, but the Raster helper has one float called scale and passes it for both. Any test that goes through the helper therefore cannot tell whether the atlas uses sy at all, or uses sx in its place. OnlyShapesThatHoldTheirScaleGetARaster does pass two different values, but its second one is the constant 20, so only a changing horizontal scale is tried.

These two gaps belong together. Comparing cover with geometry needs the raster's real texels per local unit on each axis, and once that is available, an uneven scale is the most telling input for it. I want the tests to say that a raster has the proportions it was asked for and that the shape fills the part of it that its triangles would.

For the helper, I make the Vec2 version of Raster do the work and keep a float version that forwards Vec2{scale, scale}. Replacing the float parameter outright would force every existing call to spell out a pair without testing anything more. The overloads cannot be confused: a plain number does not convert to Vec2, because its constructor wants two values, and a braced pair does not convert to float.

TexelsPerUnit divides a quad's texel size by its local size, axis by axis, and ExpectScale compares the result with the requested scale. I do not ask for exact equality. The atlas may round the scale it keys a raster by, and the raster's size has to be a whole number of texels, so I allow a twentieth plus one texel. For a raster 68 texels wide asked for at 30, the tolerance is 30 * (0.05 + 1/68), about 1.9. If the horizontal scale were wrongly 50, the difference would be 20, so a swapped axis fails clearly.

The area cannot simply be compared for equality, and that may be why it was left unused. Tessellate puts the outline down as a grown copy of the shape behind the fill, so an outlined shape's triangles cover most texels twice, while the raster's alpha counts each texel once. The sum of the triangles is therefore an upper bound. Because there are two layers at most, half of the sum is a lower bound, and for a shape without an outline the lower bound is the whole sum.

Fills may be see-through, so I weigh each triangle by the mean alpha of its three vertices. That is the exact integral of an alpha that varies linearly across the triangle. Two blended layers never give more alpha than the sum of both and never less than the stronger one, so both bounds hold for translucent colours too. The edges are sampled, which adds an error proportional to their length, and I allow texelW + texelH for it. On very small parts that slack makes the lower bound weak or even negative, so the existing check that alpha is above 0 stays.

The ellipse in that test gives a concrete case. It is 2 by 1 with an outline of 0.1, so if the outline adds 0.1 on every side, the fill covers about 1.57 square units and the grown copy about 2.07, which is 3.64 together. At 50 by 50 texels per unit the triangles sum to about 9111 texels, and the true cover is about 5184. With a raster of 112 by 62 texels the slack is 174, so the accepted range runs from about 4381 to 9285. One opaque texel passes today, since 1 is above 0, and fails under the new bounds.

I run the same test at 50 by 50 and at 30 by 50. I squeeze the width and not the height because the rim check reads the texel in row 4, which has to lie inside the outline. At 50 texels per unit vertically the outline is 5 texels thick, whereas at 30 it would be only 3 and row 4 would probably show the fill. Keeping the vertical scale lets the colour checks stand unchanged for both sizes.

The loop body becomes a lambda that takes the shape and the scale, which allows two scales without nesting the body any deeper. One consequence is that a failed ASSERT inside it ends the check of that one shape and not the whole test. That is acceptable, because the remaining shapes are independent and the failure is still recorded. The ellipse section gets its own null check, so it does not dereference a missing raster.

In the settling test, each case gains a growth per axis. At frame 5 with one frame per step, the present code asks for 25 by 20. A case with growth {1, 0} still asks for exactly that, and one with {0, 1} asks for 20 by 25. The expectations are the same on both axes: no raster, entry or mesh when the height changes every frame or every other frame, and a raster when it holds for three.

RastersArriveWholeOnSharedPagesAndOnTexturesOfTheirOwn gets an uneven case for each kind of page. The 30 by 20 case is no larger than the present 30 by 30 one on either axis, so it stays on a shared page. The 110 by 90 case makes the ellipse 220 by 90 texels, which is 19800, above a quarter of a 256 by 256 page, 16384, so it gets its own texture. Half the ellipse's height is a whole number of texels in both, 10 and 45, which keeps the comparison of top and bottom rows fair.

Finally, I want one direct test of the key. The same square at 60 by 30 and at 30 by 60 has the same shape, the same colours and the same product of scales, so a digest that mixed the two scales symmetrically would hand out one raster for both. The test expects two entries and two different quads, and it measures the painted length of the middle row and the middle column. Asking for the first size again has to return the same quad with rasterized() unchanged.

All of this stays inside the tests. The existing equal-scale calls pass the same numbers to Get as before, and no existing check is loosened. What I rely on beyond these lines is the documented contract of Get, that sx and sy are texels per local unit. If one of the new cases fails, the axis handling in the atlas is the first place to look.

@@ -60,14 +60,31 @@
 };
 
 // Three frames: a shape is rasterised only once it has kept its scale for three frames in a row.
-const ShapeAtlas::Quad* Raster(ShapeAtlas& atlas, MeshCache& meshes, const VectorShape& s, float scale,
+const ShapeAtlas::Quad* Raster(ShapeAtlas& atlas, MeshCache& meshes, const VectorShape& s, Vec2 scale,
                                const StyleSheet::State* look = nullptr, Color tint = Color::White(), float fade = 1) {
   for (int i = 0; i < 2; ++i) {
     atlas.BeginFrame(1);
-    atlas.Get(s, look, scale, scale, meshes, tint, fade);
+    atlas.Get(s, look, scale.x, scale.y, meshes, tint, fade);
   }
   atlas.BeginFrame(1);
-  return atlas.Get(s, look, scale, scale, meshes, tint, fade);
+  return atlas.Get(s, look, scale.x, scale.y, meshes, tint, fade);
+}
+const ShapeAtlas::Quad* Raster(ShapeAtlas& atlas, MeshCache& meshes, const VectorShape& s, float scale,
+                               const StyleSheet::State* look = nullptr, Color tint = Color::White(), float fade = 1) {
+  return Raster(atlas, meshes, s, Vec2{scale, scale}, look, tint, fade);
+}
+
+// The texels a raster has per local unit, across and down.
+Vec2 TexelsPerUnit(const ShapeAtlas::Quad& q) {
+  return {static_cast<float>(q.texelW) / (q.localMax.x - q.localMin.x),
+          static_cast<float>(q.texelH) / (q.localMax.y - q.localMin.y)};
+}
+
+// Each axis has the scale asked for, give or take a twentieth (a key may round it) and a texel.
+void ExpectScale(const ShapeAtlas::Quad& q, Vec2 scale) {
+  const Vec2 per = TexelsPerUnit(q);
+  EXPECT_NEAR(per.x, scale.x, scale.x * (0.05 + 1.0 / q.texelW));
+  EXPECT_NEAR(per.y, scale.y, scale.y * (0.05 + 1.0 / q.texelH));
 }
 
 TEST(ShapeAtlasTest, RastersCoverTheShapeAndNothingOutsideIt) {
@@ -83,9 +100,12 @@
   e.outlineWidth = 0.1f;
   e.shade = 0.3f;
   shapes.push_back(e);
-  for (const VectorShape& s : shapes) {
-    const ShapeAtlas::Quad* q = Raster(atlas, meshes, s, 50);
+  const std::vector<Vec2> scales = {{50, 50}, {30, 50}};  // as it is, and squeezed across
+  auto check = [&](const VectorShape& s, Vec2 scale) {
+    SCOPED_TRACE(std::to_string(scale.x) + " x " + std::to_string(scale.y));
+    const ShapeAtlas::Quad* q = Raster(atlas, meshes, s, scale);
     ASSERT_NE(q, nullptr);
+    ExpectScale(*q, scale);
     double alpha = 0;
     for (int ty = 0; ty < q->texelH; ++ty)
       for (int tx = 0; tx < q->texelW; ++tx) {
@@ -95,26 +115,38 @@
           ASSERT_EQ(a, 0) << ShapeKindName(s.kind) << " painted its rim at " << tx << "," << ty;
         }
       }
-    // The covered area matches the triangles' area.
-    const Mesh& m = meshes.Get(s, 50, 50);
+    // The covered area matches the triangles' area, each weighed by its alpha. An outline lies
+    // behind the whole fill, so there the triangles may count a texel twice.
+    const Mesh m = meshes.Get(s, scale.x, scale.y);
     double area = 0;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-      const Vec2 a = m.vertices[static_cast<std::size_t>(m.indices[i])].pos,
-                 b = m.vertices[static_cast<std::size_t>(m.indices[i + 1])].pos,
-                 c = m.vertices[static_cast<std::size_t>(m.indices[i + 2])].pos;
-      area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-    }
-    (void)area;
+      const Mesh::Vertex &va = m.vertices[static_cast<std::size_t>(m.indices[i])],
+                         &vb = m.vertices[static_cast<std::size_t>(m.indices[i + 1])],
+                         &vc = m.vertices[static_cast<std::size_t>(m.indices[i + 2])];
+      const Vec2 ab = vb.pos - va.pos, ac = vc.pos - va.pos;
+      area += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2 * (va.color.a + vb.color.a + vc.color.a) / 3;
+    }
+    const Vec2 per = TexelsPerUnit(*q);
+    area *= per.x * per.y;
+    const double layers = s.outlineWidth > 0 ? 2 : 1;
+    const double slack = q->texelW + q->texelH;  // the edges are sampled
     EXPECT_GT(alpha, 0) << ShapeKindName(s.kind);
-  }
+    EXPECT_LE(alpha, area + slack) << ShapeKindName(s.kind);
+    EXPECT_GE(alpha, area / layers - slack) << ShapeKindName(s.kind);
+  };
+  for (Vec2 scale : scales)
+    for (const VectorShape& s : shapes) check(s, scale);
   // The ellipse: opaque in the middle, its fill colour there, its outline's colour at the rim.
-  const ShapeAtlas::Quad* q = Raster(atlas, meshes, e, 50);
-  const std::uint8_t* mid = target.Texel(*q, q->texelW / 2, q->texelH / 2);
-  EXPECT_EQ(mid[3], 255);
-  EXPECT_GT(mid[0], 200);
-  EXPECT_LT(mid[1], 10);
-  const std::uint8_t* rim = target.Texel(*q, q->texelW / 2, 4);
-  EXPECT_LT(rim[0], 40);
+  for (Vec2 scale : scales) {
+    const ShapeAtlas::Quad* q = Raster(atlas, meshes, e, scale);
+    ASSERT_NE(q, nullptr);
+    const std::uint8_t* mid = target.Texel(*q, q->texelW / 2, q->texelH / 2);
+    EXPECT_EQ(mid[3], 255);
+    EXPECT_GT(mid[0], 200);
+    EXPECT_LT(mid[1], 10);
+    const std::uint8_t* rim = target.Texel(*q, q->texelW / 2, 4);
+    EXPECT_LT(rim[0], 40);
+  }
 }
 
 }  // namespace
@@ -328,11 +360,15 @@
   struct Case {
     const char* what;
     int framesPerStep;  // frames each scale is held
+    Vec2 growth;        // what a step adds to the scale, across and down
     bool raster;
   };
-  for (const Case& c : std::vector<Case>{{"a new scale every frame", 1, false},
-                                         {"a new scale every other frame", 2, false},
-                                         {"a scale held three frames", 3, true}}) {
+  for (const Case& c : std::vector<Case>{{"a new width every frame", 1, {1, 0}, false},
+                                         {"a new width every other frame", 2, {1, 0}, false},
+                                         {"a width held three frames", 3, {1, 0}, true},
+                                         {"a new height every frame", 1, {0, 1}, false},
+                                         {"a new height every other frame", 2, {0, 1}, false},
+                                         {"a height held three frames", 3, {0, 1}, true}}) {
     SCOPED_TRACE(c.what);
     MemoryTarget target;
     ShapeAtlas atlas(target, 256);
@@ -341,7 +377,8 @@
     bool any = false;
     for (int f = 0; f < 30; ++f) {
       atlas.BeginFrame(1);
-      any = atlas.Get(s, nullptr, 20.0f + static_cast<float>(f / c.framesPerStep), 20, meshes) || any;
+      const float step = static_cast<float>(f / c.framesPerStep);
+      any = atlas.Get(s, nullptr, 20 + c.growth.x * step, 20 + c.growth.y * step, meshes) || any;
     }
     EXPECT_EQ(any, c.raster);
     EXPECT_EQ(atlas.entries() > 0, c.raster);
@@ -398,10 +435,13 @@
 TEST(ShapeAtlasTest, RastersArriveWholeOnSharedPagesAndOnTexturesOfTheirOwn) {
   struct Case {
     const char* what;
-    float scale;  // texels per unit of a 2 x 1 ellipse; pages are 256 texels a side
+    Vec2 scale;  // texels per unit of a 2 x 1 ellipse; pages are 256 texels a side
     bool own;
   };
-  for (const Case& c : std::vector<Case>{{"on a shared page", 30, false}, {"on a texture of its own", 110, true}}) {
+  for (const Case& c : std::vector<Case>{{"on a shared page", {30, 30}, false},
+                                         {"flattened, on a shared page", {30, 20}, false},
+                                         {"on a texture of its own", {110, 110}, true},
+                                         {"flattened, on a texture of its own", {110, 90}, true}}) {
     SCOPED_TRACE(c.what);
     MemoryTarget target;
     ShapeAtlas atlas(target, 256, 2);
@@ -419,6 +459,7 @@
       EXPECT_EQ(page.h, q->texelH + 2);
     }
     EXPECT_EQ(target.uploadedRows, q->texelH + 2);
+    ExpectScale(*q, c.scale);
     // Rows with cover, top and bottom alike: none missing, doubled or out of order.
     std::vector<int> cover(static_cast<std::size_t>(q->texelH));
     for (int ty = 0; ty < q->texelH; ++ty)
@@ -442,6 +483,34 @@
   }
 }
 
+// The same shape stretched across and stretched upright by the same amounts is two pictures: each
+// has a raster of its own, with the shape as wide and as high in it as was asked for.
+TEST(ShapeAtlasTest, ScalesSwappedBetweenTheAxesGetRastersOfTheirOwn) {
+  MemoryTarget target;
+  ShapeAtlas atlas(target, 256);
+  MeshCache meshes;
+  const VectorShape s = Rect({1, 1}, {0, 0}, Color::Blue());
+  const Vec2 wide{60, 30}, tall{30, 60};
+  const ShapeAtlas::Quad* across = Raster(atlas, meshes, s, wide);
+  const ShapeAtlas::Quad* upright = Raster(atlas, meshes, s, tall);
+  ASSERT_TRUE(across && upright);
+  EXPECT_NE(across, upright);
+  EXPECT_EQ(atlas.entries(), 2u);
+  for (const auto& [q, scale] : {std::pair{across, wide}, std::pair{upright, tall}}) {
+    SCOPED_TRACE(q == across ? "across" : "upright");
+    ExpectScale(*q, scale);
+    double row = 0, column = 0;  // texels painted through the middle
+    for (int tx = 0; tx < q->texelW; ++tx) row += target.Texel(*q, tx, q->texelH / 2)[3] / 255.0;
+    for (int ty = 0; ty < q->texelH; ++ty) column += target.Texel(*q, q->texelW / 2, ty)[3] / 255.0;
+    EXPECT_NEAR(row, scale.x, scale.x * 0.05 + 1);
+    EXPECT_NEAR(column, scale.y, scale.y * 0.05 + 1);
+  }
+  // Asked for again, the first is still there and nothing is rasterised anew.
+  const auto rasterized = atlas.rasterized();
+  EXPECT_EQ(Raster(atlas, meshes, s, wide), across);
+  EXPECT_EQ(atlas.rasterized(), rasterized);
+}
+
 // With every entry taken, the one seen longest ago gives its place to a newcomer; whatever the
 // order of comings and goings, a shape asked for again finds its own raster, never another's.
 TEST(ShapeAtlasTest, EntriesGivenUpAndTakenAgainFindTheirOwnRasters) {
